The checks on the first sample at the extremes of white and on loud, unclipped samples run the noise synthesis without choosing a path. They therefore say nothing about the other paths that the same build can run on the same processor. They also start from whatever noise the previous synthesis left, so a sample that is never written can pass for a correct one. Please run both checks on each runnable path, and make unwritten samples show. Also compare the paths with the plain one on further seeds, reporting where they first differ, and keep the seed-only call covered.

The header promises that `plain`, `sse2` and `sse2_vex` give the same bits, and that `synthPinkNoise(seed)` runs the fastest of them. `FirstSampleAtTheExtremesOfWhite` calls `synthPinkNoise(c.seed)` and `LeavesLoudSamplesUnclipped` calls `synthPinkNoise(1)`. Both therefore exercise one path per machine, the one that `fastestSynthesis()` picks there.

On an x86 processor with AVX2 that path is probably `sse2_vex`, so neither check looks at the `sse2` loop or the plain one. A regression in the plain loop would escape these two checks on exactly the kind of machine where most people probably run the tests. `runnablePaths()` already lists what can run here, so the means to widen the checks exists and these two tests do not use it.

The second weakness is stale data. `lfa_pink_noise` is a global array that keeps its contents between syntheses. In the table of extremes, seed 0 and seed 26579 both expect `0xbfaac74c` as the first sample, and they run one after the other. If the synthesis for 26579 failed to write sample 0, the value left by seed 0 would still satisfy the check.

I fix that by putting a mark over the whole array before a synthesis. The mark is `1000.0f`, whose bits are `0x447a0000`. In the case above, the present lines compare the leftover `0xbfaac74c` with `0xbfaac74c` and pass. The new lines compare `0x447a0000` with `0xbfaac74c` and fail, naming seed 26579.

I prefer a large finite number to a NaN as the mark. A NaN compares false with everything, so it would slip through a count of samples above one and could vanish in `std::max`. A build with fast-math may also fold a NaN test away. A mark of 1000 works in ordinary comparisons, and in the loudness check it pushes the peak far past its upper bound, so that test reports an unwritten sample without needing a separate assertion.

For the paths themselves I add a parameterized fixture, `SynthesisOnEveryPath`, fed by `runnablePaths()` and named through `synthesisName`. A loop over the paths inside each test would be shorter, but a failure would then need the path written into each message. With parameters, the path is part of the test name, and one path can be run alone with a filter. The fixture gets its own suite name, because the tests that stay in `Synthesis` are plain `TEST`s.

The two existing checks move to that fixture with their expectations unchanged. The first-sample test still verifies the first random value with `nextRandom15()`, then runs the synthesis through `GetParam()`. The loudness test still uses seed 1. Because the header says that the paths give the same bits, the bounds that hold for the fastest path hold for the others too, so I have no reason to adjust a number.

Moving them would leave the overload that takes only a seed without these checks, and I do not want to lose that. A new test therefore runs seeds 0, 1, 24884 and 26579, which are the seeds that those two tests use, once through `fastestSynthesis()` and once through the seed-only call, and expects identical bits. It cannot prove which path ran, since the paths agree by design, and its comment says so. Together with the parameterized checks it still holds the seed-only call to the same results as before.

I also want a direct comparison between paths on seeds other than the known answers. A digest is good at proving that the noise is right, but when it fails it does not say which sample went wrong. `firstDifference` compares the current noise with a saved copy by bits and returns the index of the first mismatch, or `lfa_eleNum` where there is none. If a vector loop mishandled only its final sample, the failure would show 4409999 against the expected 4410000, which points straight at the tail of the loop.

The comparison uses `bits()` and not float equality. Float equality would treat `0.0f` and `-0.0f` as equal, while the contract is about identical bits. The seeds are 24884 and 26579, which start at the two extremes of white, and 2147483648, which has only the top bit set and so lies beyond the signed 32-bit range. When the parameter is `plain`, the test compares the plain loop with itself, which still checks that a second run repeats the first.

Agreement between two paths has one blind spot: if both left the same sample unwritten, both copies would hold the mark and compare equal. `WritesEverySample` closes it by counting the marks that remain after one synthesis and expecting zero. The header says that every synthesis overwrites the whole array, and nothing near 1000 can come from noise whose peak stays in single digits, so a remaining mark can only mean an unwritten sample.

The test on path selection has a small gap as well. In a vector build it asserts that `sse2` can run and that the fastest path is not `plain`, but it does not ask whether the path that `fastestSynthesis()` returns can run on this processor. I add that question, and I add that `plain` can run, after the `#endif` so that both hold in either kind of build. The header describes `plain` as working on every machine and the fastest as chosen among those that run here, so both follow from it.

The cost is modest. A saved copy holds 4410000 floats, about 17.6 MB, and is released at the end of each loop iteration. Each pass over the array is linear, and the number of syntheses stays small, at most six per path in the comparison. The copy has to be a `std::vector`, because the array is too large to put safely on the stack.

Only two standard headers are needed, `<algorithm>` for `std::fill` and `std::count`, and `<string>` for the parameter names. The comment on `runnablePaths()` says that each path runs against every seed, which describes just the known answers, so it has to mention the new suite as well. Nothing in the synthesis itself changes, and the expected values, seeds and bounds of the existing checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "random15.h"
@@ -45,13 +47,36 @@
   *out << "seed " << answer.seed;
 }
 
-// Every path this build can run on this processor, each against every seed.
+// Every path this build can run on this processor. The known answers run each
+// against every seed; SynthesisOnEveryPath holds each to its own checks.
 static std::vector<synthesis_path> runnablePaths() {
   std::vector<synthesis_path> paths;
   for (const synthesis_path path :
        {synthesis_path::plain, synthesis_path::sse2, synthesis_path::sse2_vex})
     if (canRunSynthesis(path)) paths.push_back(path);
   return paths;
+}
+
+// Far above any peak of the noise, so no synthesis gives it.
+constexpr float unwritten_sample = 1000.0f;
+
+// Covers what the last synthesis left: a sample that the next one fails to
+// write then shows, even where both should have given the same value.
+static void markNoise() {
+  std::fill(lfa_pink_noise, lfa_pink_noise + lfa_eleNum, unwritten_sample);
+}
+
+static std::vector<float> copyOfNoise() {
+  return std::vector<float>(lfa_pink_noise, lfa_pink_noise + lfa_eleNum);
+}
+
+// The index of the first sample whose bits differ from those in `expected`,
+// or lfa_eleNum where none do. A digest says only that some sample is wrong;
+// this says where it starts.
+static uint64_t firstDifference(const std::vector<float>& expected) {
+  for (uint64_t i = 0; i < lfa_eleNum; ++i)
+    if (bits(lfa_pink_noise[i]) != bits(expected[i])) return i;
+  return lfa_eleNum;
 }
 
 static const KnownAnswer known_answers[] = {
@@ -101,6 +126,33 @@
              std::to_string(std::get<1>(info.param).seed);
     });
 
+class SynthesisOnEveryPath : public testing::TestWithParam<synthesis_path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SynthesisOnEveryPath, testing::ValuesIn(runnablePaths()),
+                         [](const testing::TestParamInfo<synthesis_path>& info) {
+                           return std::string(synthesisName(info.param));
+                         });
+
+// Seeds beyond the known answers: two that start at the extremes of white,
+// and one past the signed range. For `plain` itself this is a repeat run.
+TEST_P(SynthesisOnEveryPath, GivesTheBitsOfThePlainPath) {
+  for (const uint32_t seed : {24884u, 26579u, 2147483648u}) {
+    markNoise();
+    synthPinkNoise(seed, synthesis_path::plain);
+    const std::vector<float> plain = copyOfNoise();
+    markNoise();
+    synthPinkNoise(seed, GetParam());
+    EXPECT_EQ(firstDifference(plain), lfa_eleNum) << "seed " << seed;
+  }
+}
+
+// Two paths that skip the same sample would still agree with each other.
+TEST_P(SynthesisOnEveryPath, WritesEverySample) {
+  markNoise();
+  synthPinkNoise(1, GetParam());
+  EXPECT_EQ(std::count(lfa_pink_noise, lfa_pink_noise + lfa_eleNum, unwritten_sample), 0);
+}
+
 // A build for SSE2 arithmetic has its SSE2 loop, and GenNoise never falls
 // back to the plain one there; any other build has only the plain loop.
 TEST(Synthesis, GenNoiseTakesAVectorPathWhereTheBuildHasOne) {
@@ -112,11 +164,27 @@
   EXPECT_FALSE(canRunSynthesis(synthesis_path::sse2_vex));
   EXPECT_EQ(fastestSynthesis(), synthesis_path::plain);
 #endif
+  // In either build, the plain loop runs and so does the path chosen here.
+  EXPECT_TRUE(canRunSynthesis(synthesis_path::plain));
+  EXPECT_TRUE(canRunSynthesis(fastestSynthesis()));
+}
+
+// All paths give the same bits, so this cannot tell which of them ran; it
+// holds the call without a path to the noise of the fastest one.
+TEST(Synthesis, SeedAloneGivesTheNoiseOfTheFastestPath) {
+  for (const uint32_t seed : {0u, 1u, 24884u, 26579u}) {
+    markNoise();
+    synthPinkNoise(seed, fastestSynthesis());
+    const std::vector<float> fastest = copyOfNoise();
+    markNoise();
+    synthPinkNoise(seed);
+    EXPECT_EQ(firstDifference(fastest), lfa_eleNum) << "seed " << seed;
+  }
 }
 
 // White at its extremes: the first sample is then fixed by the gains alone,
 // and stages 7 and 8 cannot have reached it yet.
-TEST(Synthesis, FirstSampleAtTheExtremesOfWhite) {
+TEST_P(SynthesisOnEveryPath, FirstSampleAtTheExtremesOfWhite) {
   const struct {
     uint32_t seed;
     uint32_t first_random;
@@ -125,13 +193,17 @@
   for (const auto& c : cases) {
     seedRandom15(c.seed);
     EXPECT_EQ(nextRandom15(), c.first_random) << "seed " << c.seed;
-    synthPinkNoise(c.seed);
+    // Two cases in a row expect the same sample; the mark tells them apart.
+    markNoise();
+    synthPinkNoise(c.seed, GetParam());
     EXPECT_EQ(bits(lfa_pink_noise[0]), c.first_sample) << "seed " << c.seed;
   }
 }
 
-TEST(Synthesis, LeavesLoudSamplesUnclipped) {
-  synthPinkNoise(1);
+// A sample left unwritten keeps its mark and breaks the upper bound on the peak.
+TEST_P(SynthesisOnEveryPath, LeavesLoudSamplesUnclipped) {
+  markNoise();
+  synthPinkNoise(1, GetParam());
   uint64_t above_one = 0;
   float peak = 0.0f;
   for (float sample : lfa_pink_noise) {
